The squeeze warning check only ever looks at the first information box. If several texts on a sheet are too wide, a lost, merged or reordered warning would go unnoticed. Please cover a run of texts sharing one collector, where some fit or are drawn without warning. The boxes should name exactly the squeezed texts drawn with warnings on, in drawing order.

The existing squeezeWarning test ends by comparing the Kind, Caption and Text of ui.Boxes[0], and the text it expects there is the one for "Grüße". That pins the wording of a single box well, but it says nothing about a second one. DrawPrimitives.h promises more: ShowTextWarnings gives one information box per squeezed text, in drawing order. A version that shows just the first collected text, or that walks the collector backwards, would still satisfy these Boxes[0] comparisons.

I want a separate slot rather than more data rows for squeezeWarning. Those comparisons are built around one box with a fixed text, so fitting a sequence of texts into them would mean reworking checks that are fine as they are. The new test, warningsInDrawingOrder, draws four texts below one another, hands the same collector to every DrawTextInBox call, and calls ShowTextWarnings once at the end. This matches the use the header describes, where the caller shows the boxes after the paint.

The texts are chosen so that each one matters. TRecordingCanvas counts 10 pixels per code point, and every box is 60 pixels wide. "Silvester" is 90 pixels wide and is drawn with warn set, so it must be squeezed and reported. "Ostern" is exactly 60 pixels wide and must be neither. "Muttertag" is 90 pixels wide but has warn false, so it is squeezed without a report. "Neujahr" is 70 pixels wide and is reported again. The two reported texts are drawn in reverse alphabetical order, so a sorted or reversed list fails as well as a shortened one.

With the boxes at y = 0, 20, 40 and 60, TextOuts should give "0,0,Silvester in 60", "0,20,Ostern", "0,40,Muttertag in 60" and "0,60,Neujahr in 60". The warnings should then be two information boxes with the caption Information, the first quoting "Silvester" and the second "Neujahr". If ShowTextWarnings stopped after its first entry, the Boxes[0] comparisons would still accept the result for a single text, whereas the new list comparison would find one entry instead of two.

I compare the complete box list through BoxTexts, which joins kind, caption and text, so a surplus box fails just like a missing one. I convert it to a QStringList because QCOMPARE can then report which entry differs. I do not compare the collector's contents directly: what the user sees is the boxes, and checking them covers both collecting and showing. I also leave out the same text squeezed twice, because the order is easier to read with distinct names and the header does not discuss repeats separately. The test relies on behaviour that the header already documents, so the drawing code should need no change.

@@ -59,6 +59,7 @@
     void textInBox();
     void squeezeWarning_data();
     void squeezeWarning();
+    void warningsInDrawingOrder();
     void nullCanvas();
     void fontWeight();
     void moonSymbol_data();
@@ -175,6 +176,38 @@
     }
 }
 
+void DrawPrimitivesTest::warningsInDrawingOrder() {
+    struct TRow {
+        const char *Text;
+        bool Warn;
+    };
+    // At 10 px a character "Ostern" just fits into 60 px, the others are too wide. The two texts
+    // to be reported are not in alphabetical order, so a sorted list would show as well.
+    const std::vector<TRow> rows = {
+        {"Silvester", true}, {"Ostern", true}, {"Muttertag", false}, {"Neujahr", true}};
+
+    TRecordingCanvas canvas;
+    std::vector<std::string> tooWide;
+    int y = 0;
+    for (const TRow &row : rows) {
+        DrawTextInBox(&canvas, 0, y, row.Text, row.Warn, 60, 0, 0, 0, &tooWide);
+        y += 20;
+    }
+    const QStringList drawn{"0,0,Silvester in 60", "0,20,Ostern", "0,40,Muttertag in 60",
+                            "0,60,Neujahr in 60"};
+    QCOMPARE(TextOuts(canvas), drawn);
+
+    TRecordingUi ui;
+    ShowTextWarnings(&ui, tooWide);
+    QStringList boxes;
+    for (const std::string &box : ui.BoxTexts())
+        boxes << QString::fromStdString(box);
+    const QStringList expected{
+        "information:Information:Text wird eventuell unterschnitten: \r\n\"Silvester\"",
+        "information:Information:Text wird eventuell unterschnitten: \r\n\"Neujahr\""};
+    QCOMPARE(boxes, expected);
+}
+
 void DrawPrimitivesTest::nullCanvas() {
     std::vector<std::string> tooWide;
     DrawLine(nullptr, 0, 0, 1, 1);
